An hourly day table built from the corrector window's grid cannot be stopped: the user's stop has no effect until the last hour is printed. The database table does stop, but the totals line that follows then looks like that of a complete day, even when it sums only the hours listed before the stop.

Let a stop take effect in the grid table as it does in the database table. For both sources, close a stopped table with a row in the report language saying so, instead of the totals line, and do not pass that day's volumes on. Reports that are not stopped must stay as they are.

The two row writers treat the user's stop differently. The loop in PrintHourlyFromBD has !s.RepStop in its condition and calls DelayMs(0) after every eleventh hour, so that pending events run and RepStop can change in the middle of the table. The loop in PrintHourlyFromGrid tests only h <= s.PeriodEnd. It never looks at RepStop and never lets events run, so a stop can neither arrive during the walk nor count if it was set before.

The second weakness comes after the rows. Neither PrintHourlyTotalsFromBD nor PrintHourlyTotalsFromGrid asks whether the walk was cut off. With TotalsFromHourly set, both go straight to daySumCells, which works from sums that the rows have built up so far. After a stop those sums cover part of a day, yet they are printed in the place where the reader expects the day's totals.

An example shows the database case. Take a gas day with PeriodBeg at 09:00 and PeriodEnd at 08:59 the next day, which is 24 hours, with one record per hour and a working volume of 10 in each. The user presses stop early, and the event turn after the eleventh hour picks it up. The present code prints 11 rows and then a totals line whose first volume is 110, although the full day is 240. With the new code the same 11 rows are followed by a row that says the table was stopped, and no total appears.

The same day from the grid currently prints all 24 rows and a total of 240, whatever the user presses. With the new code the event turn after the eleventh hour lets the stop through, the twelfth hour is not visited, and the stopped row closes the table. If RepStop is already true when the walk starts, no hour is printed at all, which is what the database loop does today.

The simplest step would be to copy the condition, the counter and the DelayMs(0) call into the grid loop. I prefer a single walkHours that takes a callback, because the two loops then step, stop and yield in the same way and cannot drift apart again. Each writer keeps only its own work: the database writer walks the records of the hour, and the grid writer picks the rows that fall between h and next. ReportSelect.h already passes callbacks as std::function, so the helper follows a known pattern.

The shared loop advances with h.addSecs(3600), as the database loop does, while the grid loop advances with AddTimeText and "01:00". Both add one hour. The grid loop already computes next with addSecs(3600), and the program treats its date-times as naive, so there should be no clock change for the two to disagree on. The inclusive test against PeriodEnd is the same in both loops and moves over as it is.

Letting events run inside the grid walk raises the question of what they might disturb. The walk reads the rows vector, a local copy, and not the grid itself, so a grid that is refilled during an event turn does not change the rows being printed. PeriodEnd is still read from the shared state on every pass, an exposure the database loop already has. I do not add an event turn to the earlier pass that collects the rows, because there the grid is read live and a refill could mix two archives in one day.

In the database writer, the std::optional existed so that the loop condition could test whether the second selection had found anything. Once the loop is a call, the records object can live inside the if that makes the selection, and the optional is no longer needed. The walk then runs under the same condition as before. RestoreContractHour still follows the walk in both writers, so a stopped table puts the contract hour back just as a complete one does.

For the closing row I let both totals writers ask RepStop first. A separate note that the walk ended early would be more exact for a stop that arrives after the last hour, but it would be hidden state between two calls that has to be reset in the right places. On a 24-hour day the event turns come after hours 11 and 22, so a stop taken in one of them always leaves hours unlisted. RepStop alone is therefore enough, and a report that the user has stopped may fairly say so.

The stopped row also replaces the totals when they would come from the day's own record. That record may be complete, but its line under half a table would suggest that the listed hours add up to it. The early return also skips handing over the volumes, so the SumV fields keep whatever they held before. ReportSelect.h says that the report sums are cleared at the start of every corrector report, so those are probably zeros. Whether the caller still prints a totals block after a stop has to be checked.

The row itself is small: a label in the report language, padded to 18 characters and closed with a bar, written through WriteTableRow so that it gets the rule under it like any other row. It carries no flag pair, since flags gathered from part of a day would mislead as much as the sums. When RepStop is false, closeStoppedDay writes nothing and returns false, and the totals writers go on exactly as they do now.

Tests should pin down four things. With RepStop set beforehand, the grid writer prints no hour, the contract hour is restored, and the totals call writes the stopped row. With a zero timer that sets RepStop, a full 24-hour grid day ends after 11 rows. The SumV fields keep their earlier values after a stopped day from either source. Finally, with RepStop false, the grid and the database tables and their totals lines come out as before, including a row at 10:59 that belongs to the hour from 10:00.

@@ -3,7 +3,9 @@
  * or from the hourly grid. The row writers set the bounds of the gas day, move them by the
  * contract hour, then walk the hours in order, adding each row to DaySums and, where the layout
  * has flags, to HourDayFlags. The totals writers must run after them: they either format those
- * sums or read the day's own record, and hand four volumes on through the SumV fields.
+ * sums or read the day's own record, and hand four volumes on through the SumV fields. When the
+ * user stops the report, the remaining hours are left out and a row saying so takes the place of
+ * the totals line.
  */
 #include "reports/ReportHourly.h"
 
@@ -25,7 +27,7 @@
 #include "shell/ProgramState.h"
 #include "shell/TextTables.h"
 
-#include <optional>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -70,6 +72,35 @@
     // The bits gathered so far go in as the second argument and come back with the new ones; a
     // row's own flags are taken with 0 instead.
     RepTables().HourDayFlags = FlagBitsFromStatus(status, RepTables().HourDayFlags);
+}
+
+// ---- hours and the user's stop ----
+
+// Hands the start of each hour from PeriodBeg to PeriodEnd, both included, to `hour` until the
+// user stops the report.
+void walkHours(const std::function<void(const QDateTime& start)>& hour)
+{
+    const ProgramState& s = St();
+    int hours = 0;
+    for (QDateTime h = s.PeriodBeg; h <= s.PeriodEnd && !s.RepStop; h = h.addSecs(3600)) {
+        hour(h);
+        // Every eleventh hour pending events get a turn, so that RepStop can change while the
+        // loop runs.
+        if (++hours % 11 == 0)
+            DelayMs(0);
+    }
+}
+
+// Closes the table of a stopped report; false, with nothing written, when there was no stop. The
+// hours listed before a stop do not make up the day, so no totals are shown and the SumV fields
+// are not set.
+bool closeStoppedDay()
+{
+    constexpr Tri label = {"| Перервано", "|Прервано", "|Stopped"};
+    if (!St().RepStop)
+        return false;
+    WriteTableRow(PadRight(u' ', Rep(label), 18) + QStringLiteral("|"));
+    return true;
 }
 
 // ---- database ----
@@ -188,22 +219,17 @@
     const ReportTables& t = RepTables();
     // This selection only tells whether the day has records; the rows come from the second one.
     if (SelectHourRecords(id, t.RepPeriodBegText, t.RepPeriodEndText)) {
-        // The day read once (with the last hour's minutes), then walked hour by hour.
-        std::optional<DatedRecords> records;
         // PeriodEnd is taken as the start of the last hour. With an end of 08:00 the selection
-        // runs to 08:59, and the loop, which includes PeriodEnd, still visits that hour.
-        if (SelectHourRecords(id, s.PeriodBeg, s.PeriodEnd.addSecs(59 * 60)))
-            records.emplace(Kind::Hour, [] { return DatedRecordTime(Kind::Hour, 18); });
-        int hours = 0;
-        for (QDateTime h = s.PeriodBeg; records && h <= s.PeriodEnd && !s.RepStop; h = h.addSecs(3600)) {
-            records->walk(h, h.addSecs(59 * 60), [] {
-                printHourRecord();
-                return true;
+        // runs to 08:59, and walkHours, which includes PeriodEnd, still visits that hour.
+        if (SelectHourRecords(id, s.PeriodBeg, s.PeriodEnd.addSecs(59 * 60))) {
+            // The day read once (with the last hour's minutes), then walked hour by hour.
+            const DatedRecords records(Kind::Hour, [] { return DatedRecordTime(Kind::Hour, 18); });
+            walkHours([&records](const QDateTime& h) {
+                records.walk(h, h.addSecs(59 * 60), [] {
+                    printHourRecord();
+                    return true;
+                });
             });
-            // Every eleventh hour pending events get a turn, so that RepStop can change while the
-            // loop runs.
-            if (++hours % 11 == 0)
-                DelayMs(0);
         }
     }
     RestoreContractHour();
@@ -238,19 +264,21 @@
     ContractHourFromGrid(s.PeriodBeg);
     ShiftByContractHourFromGrid(s.PeriodBeg.addDays(1));
     endAtShiftedHour();
-    for (QDateTime h = s.PeriodBeg; h <= s.PeriodEnd; h = AddTimeText(QStringLiteral("01:00"), h)) {
+    walkHours([&rows](const QDateTime& h) {
         const QDateTime next = h.addSecs(3600);
         // Each hour includes its start and excludes its end: a row at 10:00 falls in the hour from
         // 10:00, one at 10:59 as well, one at 11:00 in the next.
         for (const HourRow& r : rows)
             if (r.at >= h && r.at < next)
                 printHourRow(r);
-    }
+    });
     RestoreContractHour();
 }
 
 void PrintHourlyTotalsFromBD()
 {
+    if (closeStoppedDay())
+        return;
     if (St().TotalsFromHourly) {
         totalsLine(daySumCells());
         return;
@@ -276,6 +304,8 @@
 
 void PrintHourlyTotalsFromGrid()
 {
+    if (closeStoppedDay())
+        return;
     if (St().TotalsFromHourly) {
         // Called even for the short editions, which drop the cells, because it also sets the SumV
         // fields.
